Some of the data-file tests can pass although the thing they are named for never happened. The failed-write test passes when its child process cannot be started, and it ignores checks that fail inside the child. An exception there lets the child carry on as a second test run. The state table does not notice a save file that should not exist. The refusal test does not notice a device node or directory that disappeared, and the open-while-paused test does not notice that nothing was loaded. These tests should fail in such cases and say why.

The worst of these gaps is in InChild. It calls fork, treats a result of 0 as the child, and takes any other result for a real process id. When fork fails, pid is -1, and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that the failed-write test expects.

The checks that follow in the parent do not catch this either. They expect run.mtr to hold "old contents" and to be the only name in the folder, and both are true when nothing has run. So under a process limit the test reports success without attempting a single Save. The same happens if waitpid is interrupted by a signal, because its result is never looked at and status is again still 0.

The child's side has its own holes. The body returns 0 or 1 from one combined comparison, and that is all the parent learns. ViewRig's destructor checks with EXPECT_EQ that every canvas was released, and in the child such a failure is recorded only in the child's copy of the test state. It is printed, but the exit code stays 0 and the parent passes.

An exception is worse still. If body throws, the call to _exit is skipped and the exception leaves InChild inside the child process. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests, with its file-size limit still in force. That gives a second, confusing run next to the real one. The child branch therefore has to end in _exit on every path.

I let body return void and derive the exit code from testing::Test::HasFailure(). The child can then use ordinary EXPECT and ASSERT macros, which print the actual messages when they disagree, and the ViewRig destructor counts too, because the rig is destroyed before HasFailure is asked. The codes become 0 for a clean run, 1 for a failed check, 2 for an exception, 100 plus the signal number as today, and -1 when no child ran or its end is unknown. Keeping the int-returning body and adding HasFailure beside it would also work, but the one-bit answer would still hide which half of the comparison failed.

For the parent, a failed fork or waitpid adds a failure with the strerror text, and EINTR repeats the wait. To take the failing fork again: today the example gives pid -1, status 0 and a returned 0. With the new code it gives a failure naming fork and a returned -1, so EXPECT_EQ(exitCode, 0) fails as well. I considered skipping the test when fork fails, but a skip is easy to overlook and the cause lies in the environment, so a visible failure is more useful.

Printing from the child raises one more point. The present code lowers both the soft and the hard RLIMIT_FSIZE to 4096 for the rest of the child's life. If the test output is redirected to a file that has already grown past 4096 bytes, the child's own failure text cannot be written there. I therefore read the current limit, lower only rlim_cur, run Save, and put the old soft value back before any check on the outcome.

That order also means the rig is built and filled before the limit applies, so the limit covers only the Save it is meant for. The premise still holds: StopAfterARun adds two lines and the loop adds 100, which makes 102 records of 68 bytes, or 6936 bytes, well over 4096. Both setrlimit calls are asserted, so a limit that was never set is reported as such and not as a missing error message. If Save itself throws, the limit is still lowered when the exception text goes to stderr, so that text may be lost in a redirected file, but exit code 2 still reaches the parent.

In the state table, savedBytes is compared only when it is not empty. A row with an empty savedBytes therefore says nothing about save.mtr, although the file is removed before each row precisely so that its presence means something. If a cancelled Save or an Open wrote a save.mtr, the row would pass. I compare fs::exists with whether savedBytes is set, for every row, and the comment on the field now says that empty means no such file. No row expects an empty save.mtr, so empty is free to carry that meaning.

In the refusal test, the check on null.mtr asks only that it is not a regular file. That is true of a device node, but it is also true of a path that does not exist. If Save deleted the node and then failed, the check would hold. I keep the result of mknod in deviceMade and expect is_character_file to equal it. Where the node was made it must still be a character device, which is stricter than not being a regular file. Where mknod is not allowed, no node exists, no refusal is listed for it, and false equals false.

The directory dir.mtr appears among the refusals with its reason, but the checks after the loop look at the locked file, the FIFO, the link and the device, and not at the directory. One is_directory check beside them closes that gap.

The open-while-paused test has a subtler problem. After Open it looks at m_running and at the closed line, then starts a new run and checks the new run's single line and the name "NONAME". If Open ended the run but loaded nothing, all of that would still hold, because the new run probably clears the list and resets the name anyway. So the test could claim that nothing joins the file without the file ever having been in the list.

I assert one recorded line before the pause, which shows that there is a run to end. Directly after Open I expect the list to be exactly Line67('o') and the name to be "old.mtr". The count of one is sound because StartPrimed takes a first reading that only primes the change check, so the following Record gives the first line; the second half of the test relies on the same sequence. At the end I also compare old.mtr on disk with the bytes it was written with, since the test's name speaks of the file.

Nothing here asks the program to behave differently. The messages, the enabled Save command and the untouched old file are expected as before. What a test must pin down is that each premise really occurred, so that a pass stands for the behaviour in the test's name. The only new headers are the standard ones for errno, strerror, fprintf and std::exception.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -103,7 +107,7 @@
     const char* event;
     std::function<void(ViewRig&)> act;
     std::function<void(Snapshot&)> expect;  // turns the state before into the state after
-    std::string savedBytes = {};            // what save.mtr must hold afterwards, if anything
+    std::string savedBytes = {};            // what save.mtr must hold; empty: no such file
   };
   const std::vector<Row> rows = {
       {"Open, dialog cancelled", [](ViewRig& r) { r.Command(cmd::kOpen); }, [](Snapshot&) {}},
@@ -169,6 +173,7 @@
     row.act(rig);
     row.expect(expected);
     EXPECT_EQ(Take(rig), expected);
+    EXPECT_EQ(fs::exists(folder / "save.mtr"), !row.savedBytes.empty());
     if (!row.savedBytes.empty()) {
       EXPECT_EQ(ReadFile(folder / "save.mtr"), row.savedBytes);
     }
@@ -208,14 +213,37 @@
   EXPECT_TRUE(rig.Messages().empty() && other.Messages().empty() && fresh.Messages().empty());
 }
 
-// Runs `body` in a child process and returns its exit code.
-int InChild(const std::function<int()>& body) {
+// Runs `body` in a child process and returns 0 when it ended with no check failed, 1 when a
+// check failed in it, 2 when it threw, 100 + n when signal n ended it, and -1 when no child
+// ran or its end is not known. Checks that fail in the child print there as usual.
+int InChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    ::_exit(body());
+    // Every path ends in _exit: an exception let out would have the child run other tests.
+    int exitCode = 2;
+    try {
+      body();
+      exitCode = testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(exitCode);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -224,20 +252,24 @@
   WriteFile(folder / "run.mtr", "old contents");
   // A file-size limit makes the write stop part way, as a full disk would.
   const int exitCode = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     ViewRig rig;
     StopAfterARun(rig);
     for (int i = 0; i < 100; ++i) {
       rig.Hp().m_list.Add(Line67('w'));
     }
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     Save(rig, folder / "run.mtr");
-    const auto messages = Take(rig).messages;
-    return messages == std::vector<std::string>{"File Save Error! | File too large"} &&
-                   rig.V().QueryCommand(cmd::kSave).enabled
-               ? 0
-               : 1;
+    // Lifted again before the checks, whose output may itself go to a long file.
+    limit.rlim_cur = usual;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(Take(rig).messages,
+              std::vector<std::string>{"File Save Error! | File too large"});
+    EXPECT_TRUE(rig.V().QueryCommand(cmd::kSave).enabled);
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ReadFile(folder / "run.mtr"), "old contents");
@@ -258,7 +290,9 @@
       {"dir.mtr", "Is a directory"},
   };
   // A device node of our own (as /dev/null), where allowed: never a real one in /dev.
-  if (::mknod((folder / "null.mtr").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  const bool deviceMade =
+      ::mknod((folder / "null.mtr").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (deviceMade) {
     refusals.push_back({"null.mtr", "Not a regular file"});
   }
   for (const auto& [name, reason] : refusals) {
@@ -271,7 +305,9 @@
   EXPECT_EQ(ReadFile(folder / "locked.mtr"), "kept");
   EXPECT_TRUE(fs::is_fifo(folder / "fifo.mtr"));
   EXPECT_TRUE(fs::is_symlink(folder / "tofifo.mtr"));
-  EXPECT_FALSE(fs::is_regular_file(folder / "null.mtr"));
+  EXPECT_TRUE(fs::is_directory(folder / "dir.mtr"));
+  // Still the device, not merely "no regular file", which a deleted node would be too.
+  EXPECT_EQ(fs::is_character_file(folder / "null.mtr"), deviceMade);
 
   // A link is followed: the file it names is replaced and the link stays.
   WriteFile(folder / "real.mtr", "old");
@@ -296,8 +332,12 @@
   ViewRig rig;
   rig.StartPrimed(Dcv(" 1.000"));
   rig.Record(Dcv(" 1.000"));
+  ASSERT_EQ(rig.Lines().size(), 1u);  // the paused run has recorded a line
   rig.Command(cmd::kPause);
   Open(rig, folder / "old.mtr");
+  // The file took the place of the run's line.
+  EXPECT_EQ(rig.Lines(), std::deque<std::string>{Line67('o')});
+  EXPECT_EQ(std::string(rig.V().m_szFileName), "old.mtr");
   EXPECT_EQ(rig.V().m_running, 0);
   EXPECT_FALSE(rig.Line().open);
   rig.Command(cmd::kStart);  // a new run, not the paused one resumed
@@ -306,6 +346,7 @@
   ASSERT_EQ(rig.Lines().size(), 1u);
   EXPECT_EQ(rig.Lines().front().substr(15, 6), " 2.000");
   EXPECT_EQ(std::string(rig.V().m_szFileName), "NONAME");
+  EXPECT_EQ(ReadFile(folder / "old.mtr"), WriteTextDataFile({Line67('o')}));
 }
 
 TEST(ViewDataFiles, OpenOfWhatCannotBeReadLosesNothing) {
